The strip's tests barely pin what the tick's repaint does once the frame has changed. `segmentRepaintLeavesEdges` reads three pixels, and the only lamp colour it expects is red, so a `paintSegments()` that never turns a lamp off again would pass it. Please cover the tick's repaint over a strip that already shows an earlier frame: lamps going on, going off and moving, a blackout, and a grid scrolled in between. The result should match a full repaint of the new frame, and the edge checks should cover the whole top row and left column.

The strip has two ways to paint. `paintFull()` puts silver over everything and then draws the segments, while `paintSegments()` draws only the segments and is what the tick uses. The second one therefore always works on top of pixels left by an earlier frame. That makes it the more delicate of the two, because anything it fails to draw stays visible from before.

The checks in `segmentRepaintLeavesEdges` do not reach that risk. They compare pixel 0,4 and pixel 50,0 with black and pixel 50,4 with `kStripRed`. The mapping there is `x / 17`, so pixel column 50 belongs to column 2, which is channel 3. That tells me a lit channel is drawn red, but it says nothing about a channel that has just gone dark.

The mistake I want to catch is easy to make. An optimisation might draw only the red runs, on the grounds that the rest is silver anyway. `paintFull()` would still look right, because it lays the silver ground first. With `paintSegments()` alone, every lamp that had ever been lit would stay red until the next full repaint, and the three existing comparisons would still pass.

The header is clear about the intended behaviour: for every pixel column from 1 to the width, `paintSegments()` draws the colour of the channel under it, and `stripColour()` gives silver for an unlit channel. So the new checks only state what is already promised, and I expect no change to the strip itself.

The central test is data-driven, with a step before and a step after. It paints the first frame with `paintFull()`, replaces the frame, calls `paintSegments()` and then compares every pixel with the red ranges of the second step. I keep one `OutputStrip` for both paints on purpose. The class holds its frame as a const reference, so a strip that outlives a frame change has to show the new values. Building a second strip for the tick would leave that property untested.

Take the case where the step changes from "1" to "01". After the full repaint, pixel columns 1 to 16 are red. After the tick they must be silver, and 17 to 33 must be red. If dark channels were skipped, columns 1 to 16 would stay red and the test would stop at pixel 1,1. The present comparison at pixel 50,4 cannot notice this, since it asks for red and a strip that skips dark channels still draws red where a channel is lit.

A second example covers the cut channel at the right edge. At width 506 all 32 channels are lit first, then only the first 29. Channel 30 starts at 29 * 17 = 493 and is cut at 505, so the tick has to turn 493 to 505 silver and leave 1 to 492 red. A tick that skipped the cut segment after a full repaint had drawn it red would fail here, while the cases near the left edge would pass.

Width 600 takes the strip past the last channel, which ends at pixel 543. The mapping gives -1 from 544 on, which becomes channel 0 and must come out silver. I want that width in both directions, all channels going on and all going off. A band of three that shrinks to its middle channel matters as well, because one lit run then has to be replaced by silver, red and silver. A step character 5 after a 1 must also end dark, since only the value 1 lights a lamp.

The blackout deserves its own check, because the header says every lamp shows off after one. `darkFrame()` gives exactly that frame, so each data row can finish with one more tick on it and compare the whole image with plain silver. This needs no extra data column, and it repeats the lit-to-dark change from a different starting picture in each row that ends with something lit.

Scrolling is the other thing that can change between two repaints. `followsScrolling` sets the scroll bar to 4, calls `paint()` and finds channel 5 at the left edge, and that `paint()` is probably a full repaint. I extend it by scrolling back to 0 and calling `paintSegments()` on the same strip. Pixel 1,4 must then go from red to silver, and pixel 69,4 from silver to red. A mapping remembered from the earlier paint would fail both comparisons.

The comparison with `reference` at the end of the file is the strictest check there, because it compares whole images. It currently looks only at the `paintFull()` result. I can reuse the same reference for the tick: paint an all-lit frame in full, draw the segments of the tested frame over it, and compare again. The data rows for that test then probably exercise the segment path with their masks, scroll positions and very small widths at no further cost. Starting from all lit is the harshest ground, since every dark pixel has to be drawn for the images to match.

The edge checks should be widened at the same time. Reading pixel 50,0 alone would miss a first segment that starts at row 0, because that would touch only pixel columns near the left. Walking the whole of pixel row 0 and the whole of pixel column 0 includes both pixels read today, so nothing is loosened. The black ground remains the right one here, since black is neither strip colour and any stray drawing shows.

I considered comparing the tick only with a second `paintFull()` of the new frame instead of writing out red ranges. It would be shorter, but both paths share `paintSegments()`, so an error in its arithmetic could appear in both images and cancel out. Explicit ranges do not depend on the code under test. The `Ranges` type and `inRanges()` already exist for this purpose, so the new data reads like the data for `pixels`.

The new checks need a frame built from a step with every channel enabled, and they need it several times. A small helper in the anonymous namespace keeps that setup in one place. `RowStore::append()` pads short rows with "0", so the data can say "01" rather than spell out 32 characters. The existing tests can keep their own setup, as rewriting them would not help this purpose.

@@ -23,6 +23,18 @@
         if (x >= r.first && x <= r.second)
             return true;
     return false;
+}
+
+// The frame of a step row with every channel enabled. The row store pads a short step with "0".
+OutputFrame frameOfStep(const QByteArray &step)
+{
+    Pattern pattern;
+    RowStore rows;
+    rows.append(QByteArray(32, '1'));
+    rows.append(step);
+    rows.appendZeros();
+    pattern.replaceRows(std::move(rows));
+    return frameOfRow(pattern, 1);
 }
 
 } // namespace
@@ -37,6 +49,8 @@
     void channelColours_data();
     void channelColours();
     void segmentRepaintLeavesEdges();
+    void segmentRepaintFollowsFrame_data();
+    void segmentRepaintFollowsFrame();
     void sameAsOneRectanglePerPixelColumn_data();
     void sameAsOneRectanglePerPixelColumn();
 };
@@ -163,6 +177,15 @@
     paint();
     QCOMPARE(image.pixel(1, 4), kStripRed);
     QCOMPARE(image.pixel(4 * 17 + 1, 4), kStripSilver);
+    // The tick's repaint asks the grid again as well: scrolled back, channel 5 returns to pixel 68
+    // and the left edge goes dark, although no silver ground is drawn.
+    grid.horizontalScrollBar()->setValue(0);
+    {
+        QPainter painter(&image);
+        strip.paintSegments(painter, image.width(), kStripHeight);
+    }
+    QCOMPARE(image.pixel(1, 4), kStripSilver);
+    QCOMPARE(image.pixel(4 * 17 + 1, 4), kStripRed);
 }
 
 void TestOutputStrip::channelColours_data()
@@ -217,9 +240,73 @@
         QPainter painter(&image);
         OutputStrip(frame, [](int x) { return x / 17; }).paintSegments(painter, 100, kStripHeight);
     }
-    QCOMPARE(image.pixel(0, 4), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(50, 0), qRgb(0, 0, 0));
+    for (int y = 0; y < kStripHeight; ++y)
+        QCOMPARE(image.pixel(0, y), qRgb(0, 0, 0));
+    for (int x = 0; x < image.width(); ++x)
+        QCOMPARE(image.pixel(x, 0), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(50, 4), kStripRed);
+}
+
+void TestOutputStrip::segmentRepaintFollowsFrame_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<Ranges>("red"); // once the tick has painted the step after
+
+    const QByteArray on(32, '1');
+    const QByteArray off(32, '0');
+    const QByteArray first("1");
+    const QByteArray second("01");
+    QTest::newRow("goes on") << 506 << off << first << Ranges{{1, 16}};
+    QTest::newRow("goes off") << 506 << first << off << Ranges{};
+    QTest::newRow("moves to the next channel") << 506 << first << second << Ranges{{17, 33}};
+    QTest::newRow("band shrinks to its middle") << 506 << QByteArray("111") << second << Ranges{{17, 33}};
+    QTest::newRow("step 5 after 1") << 506 << first << QByteArray("5") << Ranges{};
+    // Channel 30 is cut at the last pixel, 505, and has to go dark from 493 up to there.
+    QTest::newRow("cut channel goes off") << 506 << on << QByteArray(29, '1') << Ranges{{1, 492}};
+    QTest::newRow("wider than 544, all go on") << 600 << off << on << Ranges{{1, 543}};
+    QTest::newRow("wider than 544, all go off") << 600 << on << off << Ranges{};
+}
+
+// The tick draws over the pixels of the frame before, so a channel that went
+// dark has to be drawn silver; nothing else would remove its red.
+void TestOutputStrip::segmentRepaintFollowsFrame()
+{
+    QFETCH(int, width);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(Ranges, red);
+
+    // The strip refers to the frame, so one strip shows each new value of it.
+    OutputFrame frame = frameOfStep(before);
+    const OutputStrip strip(frame, [](int x) { return x / 17 < 32 ? x / 17 : -1; });
+    QImage image(width, kStripHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        strip.paintFull(painter, width, kStripHeight);
+    }
+    auto tick = [&](const OutputFrame &next) {
+        frame = next;
+        QPainter painter(&image);
+        strip.paintSegments(painter, width, kStripHeight);
+    };
+
+    tick(frameOfStep(after));
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < kStripHeight; ++y) {
+            const QRgb expected = y > 0 && inRanges(red, x) ? kStripRed : kStripSilver;
+            if (image.pixel(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+
+    // A blackout leaves no lamp lit, whatever was shown before it.
+    tick(darkFrame());
+    QImage silver(width, kStripHeight, QImage::Format_RGB32);
+    silver.fill(QColor(kStripSilver));
+    QCOMPARE(image, silver);
 }
 
 void TestOutputStrip::sameAsOneRectanglePerPixelColumn_data()
@@ -284,6 +371,16 @@
         OutputStrip(frame, columnAtX).paintFull(painter, width, kStripHeight);
     }
     QCOMPARE(image, reference);
+
+    // The tick's repaint has to reach the same pixels from a strip that was lit throughout, where
+    // every dark pixel must be drawn.
+    const OutputFrame allLit = frameOfStep(QByteArray(32, '1'));
+    {
+        QPainter painter(&image);
+        OutputStrip(allLit, columnAtX).paintFull(painter, width, kStripHeight);
+        OutputStrip(frame, columnAtX).paintSegments(painter, width, kStripHeight);
+    }
+    QCOMPARE(image, reference);
 }
 
 QTEST_MAIN(TestOutputStrip)
